The order header query and the report's field list repeat the same client columns. The select list in the stored statement gives each CLIENTE name, and the alias list of dsPedido spells the same fourteen names again. The article description of the order lines is repeated in the same way. A column put in one place and forgotten in the other leaves the report without a field it should read, and nothing in the code points that out. Each joined column should be stated once, for both the statement and the alias lines. The statements, alias lines, their order and the component names must stay exactly as they are now.

The header query is described twice. kPedidoSql selects fourteen T2 columns and renames each one, for example T2.NOMBRE AS CLIENTENOMBRE. kCabeceraFields then lists eighteen T1 columns followed by the same fourteen CLIENTE names. The comment above that list admits the dependency, because it says that the last fourteen names are the aliases built in kPedidoSql and that a missing name gets no alias line. Only that comment ties the two lists together.

The cost of a mismatch falls on the templates. The field aliases of a report dataset decide which fields the report sees and under which names. A column that I add to the select list but not to kCabeceraFields is therefore fetched from the database and still not offered to the report. A name that I add only to the alias list gives the report a field that the query does not return. Both mistakes compile without a warning.

The detail query has a smaller version of the same problem. kPedidoDetalleSql takes T2.DESCRIPCION from ARTICULOS, and DESCRIPCION appears again as the last entry of kDetalleFields, again with a comment to explain the link. With one column the risk is low, but a solution that covers only the header would leave two conventions side by side in the same block of constants.

I want each joined column to be one entry that produces both outputs. A TJoinedColumn holds the T2 column, the name the report reads it by, and whether the stored statement breaks the line after it. A TStoredQuery holds the text before the joined columns, the columns themselves, the text after them, and the T1 fields. MakeQuery and MakeDataset both receive the same TStoredQuery, so the constructor can no longer pair a statement with an unrelated field list by way of two separately maintained constants.

The T1 fields stay a hand-written list, because the statement takes them with T1.* and its select list never names them. There is no second spelling of them in the SQL that I could merge with. Removing the alias lists altogether is not an option either: they restrict and order what the report sees, and without them dsPedido would probably expose whatever the tables happen to contain. That would change what the templates get.

I also consider parsing the aliases out of the SQL text at startup. That would keep the statement as one readable literal, but it needs a small SQL scanner that copes with the T1.* part and with a column such as T2.DESCRIPCION that has no AS. Generating text from structured entries is much simpler than recovering the structure from text. Another shortcut is to build each header name by putting CLIENTE in front of the column name, which works for all fourteen today. I prefer to write the names out, so that a search for CLIENTENIF still finds its definition and a future column may have a name that does not follow the pattern.

The statement text must come out byte for byte as it is now, including its irregular spacing. That is why the entries carry EndsLine. Within a line, StatementOf separates two columns with a comma and a blank. At a line end it writes a comma and CR LF, and after the last column it leaves out the comma. The FROM and WHERE parts remain literals, with their trailing blanks and the odd T1. PEDIDO untouched, because I have no reason to normalise a stored statement here.

The first group of the header shows how this works. Today the literal holds T2.NOMBRE AS CLIENTENOMBRE, then a comma and a blank, then T2.RAZONSOCIAL AS CLIENTERAZONSOCIAL, then a comma and CR LF. In the new table NOMBRE has no line end and RAZONSOCIAL has one, so the loop produces the same characters. The last entry, NIF, has EndsLine set and no successor, so it gives T2.NIF AS CLIENTENIF followed by CR LF alone, and FROM APKPEDIDOS T1 starts the next line as before.

The detail statement exercises the other branch. Its head is SELECT T1.* followed by a blank, a comma and a blank, and its only entry has the same column and report name, so StatementOf writes T2.DESCRIPCION without an AS. The line end of that entry then gives CR LF with no comma. The result is the same first line that the literal holds today, with the blank before the comma kept.

The alias lines also keep their content and order. MakeDataset adds the T1 fields first and then the joined names. For dsPedido that gives eighteen lines starting with EMPRESA=EMPRESA and fourteen more ending with CLIENTENIF=CLIENTENIF, thirty-two in total, as now. For dsPedidoDetalle, DESCRIPCION=DESCRIPCION still comes last. The order is worth keeping because the alias list is an ordered list, and a report may offer its fields in that order.

Suppose a maintainer later wants a client column TELEFONO read as CLIENTETELEFONO. Under the present lines, adding it to the select list alone yields a query that returns the value and a dataset without an alias line for it. Under the new lines, a single entry placed before NIF puts T2.TELEFONO AS CLIENTETELEFONO and a separating comma into the statement, and it also adds CLIENTETELEFONO=CLIENTETELEFONO to the aliases. The two can no longer disagree.

The company query has no joined columns and no field list, since it selects everything and dsEmpresa is created without aliases today. I describe it as a TStoredQuery with kEmpresaSql as its head, an empty tail and two empty spans. StatementOf then returns kEmpresaSql unchanged and both alias loops run zero times. All three pairs are thus created by the same two helpers, and MakeDataset no longer needs a default argument.

One detail needs care: the statement is now a temporary std::string instead of a literal with static lifetime. I pass it to SetSQL through c_str(), which has the same argument type as today, and the temporary lives until the call returns. SetSQL probably copies the text, as a setter of a query component normally does, but that assumption should be confirmed. The spans raise no lifetime question, because they refer to constexpr arrays at namespace scope. In the constructor the creation order stays the same: the two order datasets, their queries, then the company dataset and its query.

A test should construct TDM1 and compare the SQL of zqPedido and zqPedidoDetalle with the full expected text, including the CR LF pairs and the trailing blanks, because a slip in a separator would probably still be valid SQL and go unnoticed. It should also check the count, order and text of the alias lines of both order datasets, and that dsEmpresa has none. Building each statement costs a few short string appends per module, which does not matter next to opening a database connection.

@@ -16,6 +16,11 @@
 #include "platform/FormatSettings.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
 
@@ -23,24 +28,57 @@
 constexpr const char* kStoredProtocol = "firebird-3.0";
 constexpr int kStoredPort = 3055;
 
-// Statements as stored, line by line; trailing blanks belong to the lines.
-constexpr const char* kPedidoSql =
-    "SELECT T1.*,\r\n"
-    "T2.NOMBRE AS CLIENTENOMBRE, T2.RAZONSOCIAL AS CLIENTERAZONSOCIAL,\r\n"
-    "T2.SIGLA AS CLIENTESIGLA, T2.DOMICILIO AS CLIENTEDOMICILIO,\r\n"
-    "T2.NUMERO AS CLIENTENUMERO, T2.ESCALERA AS CLIENTEESCALERA,\r\n"
-    "T2.PISO AS CLIENTEPISO, T2.PUERTA AS CLIENTEPUERTA, T2.MANO AS CLIENTEMANO,\r\n"
-    "T2.CODIGOPOSTAL AS CLIENTECODIGOPOSTAL, T2.POBLACION AS CLIENTEPOBLACION,\r\n"
-    "T2.PROVINCIA AS CLIENTEPROVINCIA, T2.PAIS AS CLIENTEPAIS, T2.NIF AS CLIENTENIF\r\n"
+// A column that a statement takes from its joined table T2.
+struct TJoinedColumn {
+    const char* Column;
+    // The name the report reads it by; the statement adds an AS when it differs from Column.
+    const char* Name;
+    // Whether the stored statement breaks the line after this column.
+    bool EndsLine = false;
+};
+
+// One stored query. Its joined columns are stated once and serve both the statement and the alias
+// lines of the report dataset that reads the query.
+struct TStoredQuery {
+    // The statement up to the first joined column, and from behind the last one.
+    const char* Head;
+    std::span<const TJoinedColumn> JoinedColumns;
+    const char* Tail;
+    // The T1 columns the report reads; the statement takes them with T1.*.
+    std::span<const char* const> OwnFields;
+};
+
+// The client columns of the order header, with the line breaks of the stored statement.
+constexpr TJoinedColumn kClienteColumns[] = {
+    {"NOMBRE", "CLIENTENOMBRE"},
+    {"RAZONSOCIAL", "CLIENTERAZONSOCIAL", true},
+    {"SIGLA", "CLIENTESIGLA"},
+    {"DOMICILIO", "CLIENTEDOMICILIO", true},
+    {"NUMERO", "CLIENTENUMERO"},
+    {"ESCALERA", "CLIENTEESCALERA", true},
+    {"PISO", "CLIENTEPISO"},
+    {"PUERTA", "CLIENTEPUERTA"},
+    {"MANO", "CLIENTEMANO", true},
+    {"CODIGOPOSTAL", "CLIENTECODIGOPOSTAL"},
+    {"POBLACION", "CLIENTEPOBLACION", true},
+    {"PROVINCIA", "CLIENTEPROVINCIA"},
+    {"PAIS", "CLIENTEPAIS"},
+    {"NIF", "CLIENTENIF", true},
+};
+
+// Statement text as stored, line by line; trailing blanks belong to the lines.
+constexpr const char* kPedidoFrom =
     "FROM APKPEDIDOS T1\r\n"
     "LEFT JOIN CLIENTES T2 ON T1.EMPRESA = T2.EMPRESA AND T1.CLIENTE = T2.CLIENTE AND T1.OBRA = T2.OBRA  \r\n"
     "WHERE T1.EMPRESA = :EMPRESA AND\r\n"
     "T1.PROVEEDOR = :PROVEEDOR  AND T1. PEDIDO = :PEDIDO";
 
+// The only column of the order lines that comes from ARTICULOS; it keeps its own name.
+constexpr TJoinedColumn kArticuloColumns[] = {{"DESCRIPCION", "DESCRIPCION", true}};
+
 // The three parameters pick the lines of one order; the LEFT JOIN keeps a line whose article has
 // no ARTICULOS row, with its DESCRIPCION left null.
-constexpr const char* kPedidoDetalleSql =
-    "SELECT T1.* , T2.DESCRIPCION\r\n"
+constexpr const char* kPedidoDetalleFrom =
     "FROM APKPEDIDODETALLE T1\r\n"
     "LEFT JOIN ARTICULOS T2 ON T1.EMPRESA = T2.EMPRESA AND T1.ARTICULO = T2.ARTICULO\r\n"
     "WHERE T1.EMPRESA = :EMPRESA AND \r\n"
@@ -50,44 +88,19 @@
 // This query needs only the company parameter, not the supplier or order.
 constexpr const char* kEmpresaSql = "SELECT * FROM SISTEMAEMPRESAS WHERE EMPRESA = :EMPRESA";
 
-// The first eighteen names are T1 columns, and the last fourteen are the CLIENTE aliases built in
-// kPedidoSql; a name missing here gets no alias line.
-constexpr std::initializer_list<const char*> kCabeceraFields = {"EMPRESA",
-                                                                "PEDIDO",
-                                                                "PROVEEDOR",
-                                                                "FECHA",
-                                                                "HORA",
-                                                                "CLIENTE",
-                                                                "OBRA",
-                                                                "OBSERVACIONES",
-                                                                "FECHAHORALTA",
-                                                                "FECHAHORMODIFICACION",
-                                                                "ESTADO",
-                                                                "ESTADOSITUACION",
-                                                                "USUARIOALTA",
-                                                                "USUARIOFECHAALTA",
-                                                                "USUARIOHORAALTA",
-                                                                "USUARIOMODIFICACION",
-                                                                "USUARIOFECHAMODIFICACION",
-                                                                "USUARIOHORAMODIFICACION",
-                                                                "CLIENTENOMBRE",
-                                                                "CLIENTERAZONSOCIAL",
-                                                                "CLIENTESIGLA",
-                                                                "CLIENTEDOMICILIO",
-                                                                "CLIENTENUMERO",
-                                                                "CLIENTEESCALERA",
-                                                                "CLIENTEPISO",
-                                                                "CLIENTEPUERTA",
-                                                                "CLIENTEMANO",
-                                                                "CLIENTECODIGOPOSTAL",
-                                                                "CLIENTEPOBLACION",
-                                                                "CLIENTEPROVINCIA",
-                                                                "CLIENTEPAIS",
-                                                                "CLIENTENIF"};
-
-// DESCRIPCION, the last name, is the only one that comes from ARTICULOS through the join in
-// kPedidoDetalleSql.
-constexpr std::initializer_list<const char*> kDetalleFields = {
+// The T1 columns of the order header; a T1 column missing here gets no alias line. The client
+// names come from kClienteColumns.
+constexpr const char* kCabeceraFields[] = {
+    "EMPRESA",              "PEDIDO",                   "PROVEEDOR",
+    "FECHA",                "HORA",                     "CLIENTE",
+    "OBRA",                 "OBSERVACIONES",            "FECHAHORALTA",
+    "FECHAHORMODIFICACION", "ESTADO",                   "ESTADOSITUACION",
+    "USUARIOALTA",          "USUARIOFECHAALTA",         "USUARIOHORAALTA",
+    "USUARIOMODIFICACION",  "USUARIOFECHAMODIFICACION", "USUARIOHORAMODIFICACION",
+};
+
+// The T1 columns of the order lines; the article description comes from kArticuloColumns.
+constexpr const char* kDetalleFields[] = {
     "EMPRESA",         "PEDIDO",         "PROVEEDOR",
     "LINEA",           "ARTICULO",       "UNIDADES",
     "NUMEROMULTIPLOS", "MULTIPLO1",      "MULTIPLO2",
@@ -99,7 +112,12 @@
     "CUOTAIVA",        "PORCRECARGO",    "CUOTARECARGO",
     "PORCRETENCION",   "CUOTARETENCION", "BASEIMPONIBLE",
     "IMPORTEBRUTO",    "FORMATO",        "ESTADO",
-    "DESCRIPCION"};
+};
+
+// The three queries of the module; the company query selects everything and names no fields.
+constexpr TStoredQuery kPedido = {"SELECT T1.*,\r\n", kClienteColumns, kPedidoFrom, kCabeceraFields};
+constexpr TStoredQuery kPedidoDetalle = {"SELECT T1.* , ", kArticuloColumns, kPedidoDetalleFrom, kDetalleFields};
+constexpr TStoredQuery kEmpresa = {kEmpresaSql, {}, "", {}};
 
 // This is the text shown on the stored page when no template replaces the design.
 constexpr const char* kFallbackText = "NO HAY DOCUMENTO SELECCIONADO";
@@ -118,28 +136,53 @@
     return component;
 }
 
-TZQueryComponent* MakeQuery(TComponent* owner, TZConnection& connection, const char* name, const char* sql)
+// The whole statement of a stored query, its joined columns written out between head and tail.
+std::string StatementOf(const TStoredQuery& stored)
+{
+    std::string sql = stored.Head;
+    std::size_t left = stored.JoinedColumns.size();
+    for (const TJoinedColumn& column : stored.JoinedColumns) {
+        const bool last = --left == 0;
+        sql += "T2.";
+        sql += column.Column;
+        if (std::string_view(column.Name) != column.Column) {
+            sql += " AS ";
+            sql += column.Name;
+        }
+        if (!last)
+            sql += ',';
+        if (column.EndsLine)
+            sql += "\r\n";
+        else if (!last)
+            sql += ' ';
+    }
+    sql += stored.Tail;
+    return sql;
+}
+
+TZQueryComponent* MakeQuery(TComponent* owner, TZConnection& connection, const char* name, const TStoredQuery& stored)
 {
     // The statement is only stored here; the query is bound to the shared connection, which is
     // still closed at this point.
     auto* query = Make<TZQueryComponent>(owner, name, connection);
-    query->SetSQL(sql);
+    query->SetSQL(StatementOf(stored).c_str());
     return query;
 }
 
 // A report dataset under its user name; each alias line maps a field to the
 // same name. The source is set once the queries exist.
-TfrxDBDataset* MakeDataset(TComponent* owner, const char* name, const char* userName,
-                           std::initializer_list<const char*> fields = {})
+TfrxDBDataset* MakeDataset(TComponent* owner, const char* name, const char* userName, const TStoredQuery& stored)
 {
     auto* ds = Make<TfrxDBDataset>(owner, name);
     ds->SetUserName(userName);
     ds->CloseDataSource = false;
     ds->BCDToCurrency = false;
-    // Each field becomes an alias line of the form "PEDIDO=PEDIDO"; dsEmpresa passes no fields and
-    // gets no alias lines.
-    for (const char* f : fields)
+    // Each field becomes an alias line of the form "PEDIDO=PEDIDO", the T1 columns first and the
+    // joined ones after them; the company query names no fields and gets no alias lines.
+    for (const char* f : stored.OwnFields)
         ds->FieldAliases.Add(std::string(f) + "=" + f);
+    for (const TJoinedColumn& column : stored.JoinedColumns)
+        ds->FieldAliases.Add(std::string(column.Name) + "=" + column.Name);
     return ds;
 }
 
@@ -221,12 +264,12 @@
     Make<TfrxJPEGExport>(this, "JPEGExport");
     // Creation order follows the stored composition: the two order datasets, their queries, then
     // the company dataset and its query.
-    dsPedido = MakeDataset(this, "dsPedido", "Cabecera", kCabeceraFields);
-    dsPedidoDetalle = MakeDataset(this, "dsPedidoDetalle", "Detalle", kDetalleFields);
-    zqPedido = MakeQuery(this, ZConnection, "zqPedido", kPedidoSql);
-    zqPedidoDetalle = MakeQuery(this, ZConnection, "zqPedidoDetalle", kPedidoDetalleSql);
-    dsEmpresa = MakeDataset(this, "dsEmpresa", "Empresa");
-    zqEmpresa = MakeQuery(this, ZConnection, "zqEmpresa", kEmpresaSql);
+    dsPedido = MakeDataset(this, "dsPedido", "Cabecera", kPedido);
+    dsPedidoDetalle = MakeDataset(this, "dsPedidoDetalle", "Detalle", kPedidoDetalle);
+    zqPedido = MakeQuery(this, ZConnection, "zqPedido", kPedido);
+    zqPedidoDetalle = MakeQuery(this, ZConnection, "zqPedidoDetalle", kPedidoDetalle);
+    dsEmpresa = MakeDataset(this, "dsEmpresa", "Empresa", kEmpresa);
+    zqEmpresa = MakeQuery(this, ZConnection, "zqEmpresa", kEmpresa);
     // The links are made only now because the queries were created after the datasets.
     dsPedido->SetDataSet(zqPedido);
     dsPedidoDetalle->SetDataSet(zqPedidoDetalle);
